Several checks in the camera tests can pass although the camera is wrong. The orthographic projection is only tested by converting a point to the screen and back, so a mistake shared by both directions, such as a wrong view height, goes unnoticed. The perspective ray test does not say where an off-centre ray starts, or that the depth of the screen point is ignored. The main-camera check would also hold if there never were a main camera. Please make these tests compare the camera with its documented geometry and settings, so that such mistakes fail.

The weakest check is the round trip. It converts a world point with `WorldToScreenPoint`, feeds the result to `ScreenToWorldPoint` and expects the starting point again, once per projection. That proves the two functions are inverses of each other, but not that either is right. If both use the same wrong projection, the mistake cancels out. For the orthographic camera this matters most, because the round trip is probably the only check that switches `orthographic` on.

A concrete case is the view height. `orthographicSize` is documented as half the view height and defaults to 5, so the view is 10 units high, and on a screen 960 pixels high one unit covers 96 pixels. Suppose the projection took 5 as the full height instead. One unit would then cover 192 pixels, the reverse conversion would divide by the same 192, and the present round trip would still return the point it started from. With the new orthographic test, a point 2 units right and 3 units below the view axis has to land at x = 270 + 192 = 462 and y = 480 - 288 = 192. The mistaken projection would give x = 654 and y = -96, and both expectations would fail.

The round trip has a second weakness: its tolerance is `2e-3f * (1 + s.z)`, so it is scaled by a value that comes from the conversion under test. A depth that is too large also widens the allowed error. I therefore compare `s.z` with the view distance before it is used, and I take that distance from the transform alone, as the dot product of the offset from the camera with `forward()`. For the point (1, 2, 5) the offset from the camera at (1, 2, -5) is (0, 0, 10). With the camera turned by 15 and -20 degrees, this gives a view distance of about 9.08 and not 10, so a depth read straight off the world z axis fails.

For the orthographic camera I prefer separate tests to a projection loop around the centre test. Its properties are different ones: the scale must not change with depth, and the rays must be parallel. Projecting the same sideways offset at depths 2 and 40 and expecting the same pixel states the first property directly, and a perspective divide that slipped in would break it. The expected pixels are computed from `orthographicSize` and the screen height, so the test still stores no measured positions. The header comment names the camera's settings as a source of expected values, because otherwise it would no longer be true.

For the rays I use the screen centre, a corner and one more off-centre pixel. Each direction has to equal `forward()`, each origin has to lie `nearClipPlane` in front of the camera, and a point 10 units along the ray has to project back to the pixel it came from. The last condition is needed because direction and origin depth alone would also accept rays that all start at the centre of the near plane.

The perspective ray test has a similar gap. It measures `toTarget` from `r.origin`, so any origin on the line to the target satisfies it, including the camera's own position. It also passes the full `s`, with its depth, to `ScreenPointToRay`. The camera documents that the ray starts on the near plane and that the z of the screen point is ignored, so I check both. For an off-centre ray, a start 0.3 units along the ray is not the same as a start on the near plane. The target at (3, 1, 12) has a view distance of about 15.03 and a straight distance of about 17.15, so a start measured along the ray would lie only about 0.26 in front of the camera. A tolerance of 1e-3 separates that clearly from 0.3.

In the aspect test, `EXPECT_EQ(Camera::main(), nullptr)` follows the texture assignment, but nothing establishes that `main()` returned this camera before. If `main()` always returned null, the check would pass. Expecting `cam` first makes the null result mean something. Taking the texture away again then shows that the ratio goes back to 540 / 960 and that the camera becomes the main one again, which rules out a state that sticks after the first assignment.

The tolerances need some care, since everything runs in single precision and the far plane is at 1000. I allow 1e-3 for depths and directions and 2e-3 for the orthographic ray origins, because an implementation may well go through an inverted matrix. The projected pixels get 0.05, and the pixel found 10 units along a ray gets 0.5, because a small error in direction grows over that length. At 96 pixels per unit, half a pixel is still only about 0.005 units.

None of the existing expectations is relaxed or dropped. The new ones rest on what the camera's declarations promise about screen depth, the near plane, the view height and the main camera, so a failure would point to a broken promise and not to a chosen detail of the implementation.

@@ -2,8 +2,10 @@
  * Checks the camera's conversions between world points, screen pixels and rays, and where its
  * aspect ratio comes from. Each test starts with a new scene on a 540 by 960 screen and one
  * camera, which is moved off the origin and turned about two axes so that a lost translation or
- * rotation shows up. Expected values come from the transform's own axes or from converting back
- * again, not from stored pixel positions.
+ * rotation shows up. Expected values come from the transform's own axes, from the camera's
+ * settings or from converting back again, not from stored pixel positions. Converting back alone
+ * would accept two conversions that share a mistake, so both projections are also checked against
+ * the geometry.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
         cam->orthographic = ortho;
         for (Vector3 p : {Vector3(1, 2, 5), Vector3(-3, 0.5f, 20), Vector3(2, 4, 1)}) {
             Vector3 s = cam->WorldToScreenPoint(p);
+            // Worked out from the transform alone, so a wrong depth cannot cancel out on the way
+            // back or widen the allowed error below.
+            float viewDistance = Vector3::Dot(p - go->transform()->position(), go->transform()->forward());
+            EXPECT_NEAR(s.z, viewDistance, 1e-3f);
             // The allowed error grows with depth, since s.z is the view distance: 0.004 at depth
             // 1, but 0.022 at depth 10.
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f * (1 + s.z));
@@ -60,6 +66,35 @@
     EXPECT_NEAR(s.z, 7, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicScaleComesFromTheSizeAtAnyDepth) {
+    cam->orthographic = true;
+    // The view is twice orthographicSize high, so one unit covers 960 / 10 = 96 pixels. It covers
+    // as many sideways, since the aspect ratio is that of the screen.
+    float pixelsPerUnit = 960 / (2 * cam->orthographicSize);
+    Vector3 offset = go->transform()->right() * 2 - go->transform()->up() * 3;
+    for (float depth : {2.0f, 40.0f}) {
+        Vector3 p = go->transform()->position() + offset + go->transform()->forward() * depth;
+        Vector3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, 270 + 2 * pixelsPerUnit, 5e-2f);
+        EXPECT_NEAR(s.y, 480 - 3 * pixelsPerUnit, 5e-2f);
+        EXPECT_NEAR(s.z, depth, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+    cam->orthographic = true;
+    Vector3 forward = go->transform()->forward();
+    for (Vector3 pixel : {Vector3(270, 480, 0), Vector3(0, 0, 0), Vector3(500, 100, 0)}) {
+        Ray r = cam->ScreenPointToRay(pixel);
+        ExpectNear(r.direction, forward, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(r.origin - go->transform()->position(), forward), cam->nearClipPlane, 2e-3f);
+        // Without this, rays that all start at the centre of the near plane would pass.
+        Vector3 s = cam->WorldToScreenPoint(r.GetPoint(10));
+        EXPECT_NEAR(s.x, pixel.x, 0.5f);
+        EXPECT_NEAR(s.y, pixel.y, 0.5f);
+    }
+}
+
 TEST_F(CameraTest, RaysThroughAPointHitWhatProjectsThere) {
     Vector3 target(3, 1, 12);
     Vector3 s = cam->WorldToScreenPoint(target);
@@ -68,6 +103,13 @@
     // line.
     Vector3 toTarget = (target - r.origin).normalized();
     ExpectNear(r.direction, toTarget, 1e-4f);
+    // Away from the centre the origin is still on the near plane, not nearClipPlane along the ray.
+    Vector3 toOrigin = r.origin - go->transform()->position();
+    EXPECT_NEAR(Vector3::Dot(toOrigin, go->transform()->forward()), cam->nearClipPlane, 1e-3f);
+    // The depth of the screen point has no influence on the ray.
+    Ray flat = cam->ScreenPointToRay({s.x, s.y, 0});
+    ExpectNear(flat.origin, r.origin, 1e-4f);
+    ExpectNear(flat.direction, r.direction, 1e-4f);
     // Up on the screen is up in the world, right is right: the axes are not flipped.
     EXPECT_GT(cam->WorldToScreenPoint(target + go->transform()->up()).y, s.y);
     EXPECT_GT(cam->WorldToScreenPoint(target + go->transform()->right()).x, s.x);
@@ -75,10 +117,15 @@
 
 TEST_F(CameraTest, AspectFollowsTheTargetTexture) {
     EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
+    EXPECT_EQ(Camera::main(), cam); // so that the null below is due to the texture
     // A 200 by 100 texture takes over from the screen, so the ratio goes from 0.5625 to 2.
     cam->setTargetTexture(std::make_shared<RenderTexture>(200, 100));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     EXPECT_EQ(Camera::main(), nullptr); // a texture camera is not the main camera
+    // Without the texture the camera renders to the screen again.
+    cam->setTargetTexture(nullptr);
+    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
+    EXPECT_EQ(Camera::main(), cam);
     EXPECT_THROW(RenderTexture(0, 10), std::invalid_argument);
     EXPECT_THROW(RenderTexture(10, 10, 8), std::invalid_argument);
 }
